When a services, notices or health measures window is dismissed, its opener drops whatever was left half-entered. If that clean-up throws, nothing handles it: for services and notices it ends the program, for health measures it escapes to the caller. The user should instead get an error box saying that closing failed ("Ошибка при закрытии …"). The services and notices datasets should still be closed after a failed cancel, and a window that was shown should still count as opened. Services and notices also repeat the same opening sequence, which should exist once. Existing messages, error titles and results stay the same.

The openers for services and notices do the same job in the same order. Each sets a `qScopeGuard` that calls `closeDropping`, reopens its dataset for the current patient, and either says that there are no rows or shows a modal window. Each then turns a `std::exception` into a box and returns false. From the guard on they differ only in the dataset, the window class, the edit right, the text for no rows and the noun in the error title. The health measures opener is looser, because its window reads its own rows and the opener only cancels an unfinished row afterwards.

The weak spot is what happens after the window. In the services and notices openers the guard is declared before the `try`, so `closeDropping` runs outside that `try`, in the destructor of a `QScopeGuard`. That destructor is `noexcept`, so an exception from `Cancel`, `CancelRange`, `CancelUpdates` or `Close` cannot reach any handler and ends in `std::terminate`. The catch block that looks as if it covers the whole opener covers only the opening and the modal loop.

This is more than theory, because `ClientDataSet` runs plain `std::function` handlers around cancelling, scrolling and closing, and the data module attaches its own handlers to the notices dataset. `FieldByName` throws for an absent column, so a handler that reads a field can fail. I do not know of a particular handler that does, but the opener should not depend on there being none.

The health measures opener has the same gap in another form. Its `rows->Cancel()` stands after the catch block, so a failure there leaves the function as an exception. The visit editor calls this opener as a plain statement, so the exception probably travels on into Qt's event dispatch, which is no place for one. Here too the user would get no explanation.

The remedy starts with one small helper, `attempt`, which runs a step and shows any `std::exception` through `ui::kit::showError` under a given title. All three openers need this, for opening and for closing, and it replaces the repeated catch blocks. I make it a template over the callable, which avoids wrapping each step in a `std::function`. It returns nothing, since the one caller that needs a result can track it more precisely itself.

`closeDropping` then takes a title and works in two attempts. The first cancels the row being edited, the range and the pending updates; the second calls `Close`. A single attempt around all four calls would stop the crash, but a throwing `Cancel` would skip `Close` and leave the dataset open with another patient's leftovers possible later. With two attempts, `Close` is tried whatever happened before it. The price is that two failures give two boxes, which I accept because each of them reports a different problem.

For the shared sequence I add `showOver`, a template over the window class. `TfmServ` and `TfmIzve` are both constructed from the data module and a parent widget, so the template can create the window itself, and the callers need no factory lambda. I considered a descriptor struct with a callback for showing the window, but it would take more text than the duplication it replaces. The error titles already share the form "Ошибка при открытии" plus a noun in the genitive, so one argument such as "услуг" yields both the existing opening title and the new closing one.

The result needs care. Today an exception from the constructor or from `exec` gives false, and so does the case with no rows. I keep a local `shown` that becomes true only after `exec` returns, which gives the same answers. The guard runs after the return value has been determined, so a failed clean-up does not turn true into false. That seems right to me: the user did have the window, and the return value tells whether anything opened.

Take a patient with no services and a user without `SERV_EDIT`, opened from the main window. Under the present lines the dataset is reopened, `IsEmpty()` is true, the box says "Оказанных услуг не имеет", the function returns false and the guard closes the dataset. Under the new lines `showOver` receives that same text, meets the same condition, leaves `shown` false and closes the dataset through the same guard. From the visit editor the text is still "Медицинских услуг нет".

Now take a notices window that the user leaves with a row still in edit, where a cancel handler throws. Today `State()` is not `Browse`, `ds.Cancel()` throws inside the guard and the program terminates. With the new lines the first attempt shows "Ошибка при закрытии извещений", the second attempt calls `Close`, and `OpenNotices` returns true. If the cancel did not take effect, `Close` meets a dataset that is still editing; it probably drops the edit buffer, but that has to be checked in `ClientDataSet`.

Some orderings must hold. `ServicesOpenMode` is still set before anything is opened. In the notices opener the lookup of `cdsNotice` and its null check stay ahead of the shared part. The window is a local inside the attempt, so it is destroyed before the clean-up runs, as now. If opening fails, its box still comes before the closing. One small shift is that the edit right is now read before the dataset is reopened instead of after; reopening a patient's rows should not change the user's rights, so I see no effect. `reopenFor` also loses its `TDatamod` parameter, which its body never uses.

For health measures I keep the behaviour otherwise unchanged. The function still returns true once there is a patient, even after an error, because its contract says that the window is always opened. It still only cancels an unfinished row and does not close `cdsActionsPat`, since that window manages its own rows and other parts of the program may rely on the dataset staying open. Only the cancel moves under an attempt, with the title "Ошибка при закрытии оздоровительных мероприятий".

Tests should pin the failing clean-up. One would give `cdsNotice` an `AfterCancel` handler that throws, leave a row in edit when the window closes, and expect one box with the closing title, an inactive dataset and a true result. The same handler on `cdsActionsPat` should give a box and no exception out of `OpenHealthMeasures`. The existing expectations for patients with and without rows should hold as they are, and a check of the opening titles would guard the way they are now composed.

@@ -25,29 +25,65 @@
     return currentPatient().RowOf(dm).Has();
 }
 
+// Runs `step`; a failure is said in a box under `title` and goes no further.
+template <typename Step>
+void attempt(const QString &title, Step step)
+{
+    try {
+        step();
+    } catch (const std::exception &e) {
+        ui::kit::showError(title, e);
+    }
+}
+
 void message(const QString &text)
 {
     ui::messages().show(ui::Message{QStringLiteral("Сообщение"), text});
 }
 
 // The dataset closed and reopened on the current patient's rows.
-void reopenFor(TDatamod &dm, ClientDataSet &ds)
+void reopenFor(ClientDataSet &ds)
 {
     ds.Close();
     ds.Params().ParamByName(QStringLiteral("P_PATIENT_ID")).Value = QVariant(currentPatient().Key());
     ds.Open();
 }
 
-// Whatever the window left unapplied is dropped with the dataset.
-void closeDropping(ClientDataSet &ds)
+// Whatever the window left unapplied is dropped with the dataset. A failure
+// is said in a box under `title`; the closing is tried all the same.
+void closeDropping(ClientDataSet &ds, const QString &title)
 {
     if (!ds.Active())
         return;
-    if (ds.State() != platform::db::DataSetState::Browse)
-        ds.Cancel();
-    ds.CancelRange();
-    ds.CancelUpdates();
-    ds.Close();
+    attempt(title, [&ds] {
+        if (ds.State() != platform::db::DataSetState::Browse)
+            ds.Cancel();
+        ds.CancelRange();
+        ds.CancelUpdates();
+    });
+    attempt(title, [&ds] { ds.Close(); });
+}
+
+// The dataset reopened for the patient and the window shown over it, or
+// `noRows` said when there are none and the user may not enter any. `what`
+// names the rows in the error boxes. False when nothing opened or it failed.
+template <typename PatientWindow>
+bool showOver(TDatamod &dm, QWidget *parent, ClientDataSet &ds, bool mayEdit,
+              const QString &noRows, const QString &what)
+{
+    auto tidy = qScopeGuard([&] { closeDropping(ds, QStringLiteral("Ошибка при закрытии ") + what); });
+    bool shown = false;
+    attempt(QStringLiteral("Ошибка при открытии ") + what, [&] {
+        reopenFor(ds);
+        if (ds.IsEmpty() && !mayEdit) {
+            message(noRows);
+            return;
+        }
+        PatientWindow window(dm, parent);
+        window.exec();
+        shown = true;
+    });
+    return shown;
 }
 
 } // namespace
@@ -57,39 +93,27 @@
     if (!hasPatient(dm) || !dm.cdsServ)
         return false;
     ServicesOpenMode = caller;
-    ClientDataSet &serv = *dm.cdsServ;
-    auto tidy = qScopeGuard([&serv] { closeDropping(serv); });
-    try {
-        reopenFor(dm, serv);
-        if (serv.IsEmpty() && !CurrentUser.SERV_EDIT) {
-            message(caller == FromMainWindow ? QStringLiteral("Оказанных услуг не имеет")
-                                             : QStringLiteral("Медицинских услуг нет"));
-            return false;
-        }
-        TfmServ window(dm, parent);
-        window.exec();
-    } catch (const std::exception &e) {
-        ui::kit::showError(QStringLiteral("Ошибка при открытии услуг"), e);
-        return false;
-    }
-    return true;
+    return showOver<TfmServ>(dm, parent, *dm.cdsServ, CurrentUser.SERV_EDIT,
+                             caller == FromMainWindow ? QStringLiteral("Оказанных услуг не имеет")
+                                                      : QStringLiteral("Медицинских услуг нет"),
+                             QStringLiteral("услуг"));
 }
 
 bool OpenHealthMeasures(TDatamod &dm)
 {
     if (!hasPatient(dm))
         return false;
-    try {
+    attempt(QStringLiteral("Ошибка при открытии оздоровительных мероприятий"), [&dm] {
         // No owner, as the window always was; it reads its rows itself.
         TActionsPatFM window(dm);
         window.exec();
-    } catch (const std::exception &e) {
-        ui::kit::showError(QStringLiteral("Ошибка при открытии оздоровительных мероприятий"), e);
-    }
+    });
     // Nothing half-entered stays behind in the patient's measures.
-    if (ClientDataSet *rows = dm.dataSet(QStringLiteral("cdsActionsPat"));
-        rows && rows->Active() && rows->State() != platform::db::DataSetState::Browse)
-        rows->Cancel();
+    attempt(QStringLiteral("Ошибка при закрытии оздоровительных мероприятий"), [&dm] {
+        if (ClientDataSet *rows = dm.dataSet(QStringLiteral("cdsActionsPat"));
+            rows && rows->Active() && rows->State() != platform::db::DataSetState::Browse)
+            rows->Cancel();
+    });
     return true;
 }
 
@@ -102,22 +126,10 @@
     ClientDataSet *notice = dm.dataSet(QStringLiteral("cdsNotice"));
     if (!notice)
         return false;
-    auto tidy = qScopeGuard([notice] { closeDropping(*notice); });
-    try {
-        // The window's after-scroll reaction is there only while the window
-        // is (it sets the data module's link itself).
-        reopenFor(dm, *notice);
-        if (notice->IsEmpty() && !CurrentUser.IZVE_EDIT) {
-            message(QStringLiteral("Извещений нет"));
-            return false;
-        }
-        TfmIzve window(dm, parent);
-        window.exec();
-    } catch (const std::exception &e) {
-        ui::kit::showError(QStringLiteral("Ошибка при открытии извещений"), e);
-        return false;
-    }
-    return true;
+    // The window's after-scroll reaction is there only while the window
+    // is (it sets the data module's link itself).
+    return showOver<TfmIzve>(dm, parent, *notice, CurrentUser.IZVE_EDIT,
+                             QStringLiteral("Извещений нет"), QStringLiteral("извещений"));
 }
 
 } // namespace visits
